In the duplicates grid, the keyboard can select every row with Ctrl+A, but not just the files of one group. Ctrl+G should select all rows of the current row's group, keeping that row current, so that selection commands can act on a whole group at once.

DupGridKeyDown treats Ctrl+A on its own and calls selectAll. After that, any modifier other than the ones allowed for the letter keys makes it return false. Ctrl+G therefore does nothing here today: mods is Qt::ControlModifier, letter is false, and the key is reported as not taken. A user who wants one group selected has to pick its rows individually, although commands such as RemoveSelectedRows work on exactly such a multiple selection.

I put the selection into a small helper beside JumpToGroup, because it needs the same question answered: which group does a row belong to? It compares each row's group with the current row's group instead of walking up and down from the current row. The grid can probably be sorted so that a group's rows are not adjacent, and a walk would then miss some of them. SelectOnly cannot be used, since it leaves a single row selected. I collect the rows in a QItemSelection and pass it to the selection model in one call, which replaces the old selection and does not move the current row. The preview and the tag list follow the current row, so they should stay on the same file.

Take five rows, where rows 0 and 1 form one group, rows 2 to 4 form another, and row 3 is current. Today Ctrl+G returns false and the selection stays as it was. With the new handling it returns true, rows 2, 3 and 4 are selected, and row 3 is still current. If row 0 was selected as well, it no longer is.

With no current row, or with a current file that is in no group, the selection stays untouched, but the key still counts as taken. Ctrl+Shift+G is still refused. A test should pin down the five-row case, a group whose rows are scattered, and the case without a current row. It still has to be checked that no window action already uses Ctrl+G as its shortcut.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
@@ -54,6 +55,21 @@
   Form.DupGrid->SelectOnly(GroupJumpTarget(Form, current, Step));
 }
 
+// Selects the rows of the current row's group, wherever the sort put them, and no others; the current
+// row stays current. Without a current row in a group the selection stays.
+void SelectCurrentGroup(TMainForm& Form) {
+  const TDGroup* group = GroupOf(Form, Form.DupGrid->CurrentRow());
+  if (!group) return;
+  QItemSelection rows;
+  for (int row = 0; row < Form.DupGridRowCount(); ++row) {
+    if (GroupOf(Form, row) != group) continue;
+    const QModelIndex index = Form.DupGrid->model()->index(row, 0);
+    rows.select(index, index);
+  }
+  Form.DupGrid->selectionModel()->select(rows,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The current row's record, or null.
 TDImage* CurrentFile(const TMainForm& Form) { return Form.DupGridImage(Form.DupGrid->CurrentRow()); }
 
@@ -111,6 +127,10 @@
   const Qt::KeyboardModifiers mods = Modifiers & ~Qt::KeypadModifier;
   if (Key == Qt::Key_A && mods == Qt::ControlModifier) {
     DupGrid->selectAll();
+    return true;
+  }
+  if (Key == Qt::Key_G && mods == Qt::ControlModifier) {
+    SelectCurrentGroup(*this);
     return true;
   }
   // Letters in either case, Shift or Caps Lock.
